The IniFile tests barely check the limits that the class documents. The value-length test uses one length far beyond 2047 characters and does not show whether the cut reaches the disk. The file-size tests cover refusals, but no test shows that a file of exactly the permitted size can be read and rewritten. The oversized-number case cannot tell "use the default" from "treat as false".

Please test these limits where they lie: the last accepted length or size and one step past it, the stored bytes of a cut value, and numbers at and beyond the 32-bit range. The existing checks must stay.

The header gives IniFile two public limits, MaxValueLength at 2047 characters and MaxFileSize at 1024 * 1024 bytes, and states what happens beyond each. An over-long value is cut, both when stored and when read, and a larger file is refused with an Error by reads and writes alike. The tests touch both limits but mostly from far away or from the refusing side, so a shifted comparison in the class could pass unnoticed.

The present longValueIsCut writes 3000 copies of one letter and expects value.left(2047) back. That proves the cut exists and counts characters. A class that cut only values longer than, say, 2100 characters would still pass, because 3000 lies well beyond both thresholds. The test's own comment also admits that it cannot tell whether the cut happens on writing or on reading.

The header answers that second question: a value is stored cut, as it reads back. The letter ж takes two bytes in UTF-8, so the 3000-letter input should leave 4094 bytes of value in the file. Under the present lines, a file holding all 6000 bytes would pass as long as the reader trimmed it. Comparing the whole file with the expected bytes closes that gap.

I turn the test into four rows: 2046, 2047, 2048 and 3000 letters, with 2046, 2047, 2047 and 2047 expected to remain. I write these as plain numbers rather than deriving them from MaxValueLength, since the current expectation is also the literal 2047. That way a changed constant makes the test fail instead of silently moving along with it.

The reader needs its own check, because once the stored value is already cut, reading it back says nothing about the cut on reading. So the same test then puts down the full value with writeAll, as another program might store it, reads it through the class and expects the same shortened text. It also compares the file afterwards, because a read has no business rewriting it.

A value of exactly the permitted length deserves a place among the ordinary round trips too. In writtenValuesReadBack_data I add a row with MaxValueLength letters. Here the constant is the right choice, because the row means "the longest value a caller may store", and the point is that it behaves like any other value.

For the file size, writeThatWouldMakeTheFileTooLargeIsRefused starts from a file 7 bytes below the limit and adds a 47-byte line, which would end 40 bytes above it. A class that refused any result within a few bytes of the limit, or one that let a file run 39 bytes over, would pass. I want the two neighbouring results, exactly MaxFileSize and MaxFileSize + 1, and I keep the 40-byte case as a row.

The growth depends on what the write does, so I cover three forms of it with a 40-character value. A new key costs 47 bytes: six for "Table=", forty for the value and one for the line break. Replacing the value "t" costs 39, because only the difference counts. A key whose section is missing costs 55, since the 8-byte header line "[Table]\n" comes with it. These cases would expose a size check that forgot the header or counted the replaced line twice.

With the new-key form, an initial file of MaxFileSize - 47 bytes must accept the value and end at exactly MaxFileSize, while one of MaxFileSize - 46 bytes must throw and stay as it was. The initial file has to lie within the limit itself, or the write would be refused for a different reason. For that reason I use the 40-byte excess only with the new key: with a growth of 39 it would need an initial file one byte too large.

The accepted and refused writes go into separate tests rather than one test with a branch on the outcome. The existing name describes refusal well and can stay, and its final check that the file is untouched still applies to each row. The accepting test checks the resulting size and reads the value back, which also confirms that the class can open the file it has just filled.

I also want a plain test of a file that is exactly MaxFileSize bytes from the start. It should read normally, accept a replacement value of the same length, and accept a short value for the long Def line, which brings the file down to a few bytes. A reader comparing with >= instead of > would fail at the first of these steps. It is the direct counterpart of the "a byte over the limit" row in notASettingsFile_data.

These files need exact sizes, and the present lines work them out by hand with MaxFileSize - 20 in two different texts, one giving a file 7 bytes below the limit and the other a file 1 byte above it. That is easy to misread. A small helper that takes the wanted size and the leading lines, then fills the remainder with a Def line, states the intent directly. The "a byte over the limit" row can use it with MaxFileSize + 1 and yields the same bytes as before.

The boolean rows have a similar blind spot. 99999999999 is tried only with a default of false, so a reader that answered false for any oversized number would pass. With a default of true, the right answer is true and that reader fails. I add 4294967296 with the same default, because its low 32 bits are all zero and a truncating reader would return false, and 2147483647 with a default of false, because it is still a valid number and must give true.

I leave the exact outcome of 2147483648 alone. The existing comment names 2147483647 as the upper end of the range, but the header says only that the text is read as an integer, so I would rather not fix the treatment of that one value from a test. I likewise do not test a value that needs protecting quotes at the maximum length, because how the quotes count towards the limit still has to be checked. What remains follows from the header and the existing expectations, so the tests should pass with the class as it stands.

@@ -4,7 +4,8 @@
  * raw bytes with writeAll, then reads or writes through the class and inspects the result with
  * readString, readBool or readAll. The tests share one path, which is emptied before each test and
  * each data row, so none depends on what another left. Refused operations are expected to throw
- * Error and to leave the earlier content alone.
+ * Error and to leave the earlier content alone. The limits on the length of a value and the size of
+ * the file are tested at the last accepted size and one step past it.
  */
 #include "common/Error.h"
 #include "settings/IniFile.h"
@@ -33,6 +34,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A settings file of exactly this many bytes: the given lines, then one Def line that fills the
+// rest. The lines have to end with a line break, and Def lands in the last section they open.
+QByteArray paddedTo(qint64 size, const QByteArray& lines)
+{
+    const QByteArray key("Def=");
+    return lines + key + QByteArray(size - lines.size() - key.size() - 1, 'd') + "\n";
 }
 
 // Peak memory of this process so far, in bytes.
@@ -88,6 +97,8 @@
         // The emoji is a surrogate pair in QString and has no place in Windows-1251, so it must be
         // stored as UTF-8.
         QTest::newRow("4-byte utf-8") << "файл 😀";
+        // The longest value that is kept whole behaves like any other.
+        QTest::newRow("longest") << QString(IniFile::MaxValueLength, QChar(u'ж'));
     }
     void writtenValuesReadBack()
     {
@@ -123,14 +134,34 @@
                  QByteArray("[Table]\nTable=Maps\nFields=Content\nFlagCompress=0\n"));
     }
 
+    void longValueIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // Plain numbers and not MaxValueLength, so that a changed limit fails here.
+        QTest::newRow("one below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one above the limit") << 2048 << 2047;
+        QTest::newRow("far above the limit") << 3000 << 2047;
+    }
     void longValueIsCut()
     {
-        IniFile ini(path());
-        const QString value(3000, QChar(u'ж'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString value(length, QChar(u'ж'));
+        const QString cut = value.left(kept);
+        IniFile ini(path());
         ini.writeString("Table", "Table", value);
-        // The limit counts characters and not bytes: 2047 times this letter would be 4094 bytes in
-        // UTF-8. The test does not tell whether the cut is made when writing or when reading.
-        QCOMPARE(ini.readString("Table", "Table", {}), value.left(2047));
+        // The limit counts characters and not bytes: 2047 times this letter is 4094 bytes in
+        // UTF-8. The cut is made when writing, so the file holds no more than what reads back.
+        QCOMPARE(ini.readString("Table", "Table", {}), cut);
+        QCOMPARE(readAll(path()), QByteArray("[Table]\nTable=" + cut.toUtf8() + "\n"));
+
+        // A longer value that another program stored is cut when reading, and stays whole on disk.
+        const QByteArray file = "[Table]\nTable=" + value.toUtf8() + "\n";
+        writeAll(path(), file);
+        QCOMPARE(ini.readString("Table", "Table", {}), cut);
+        QCOMPARE(readAll(path()), file);
     }
 
     void booleanRules_data()
@@ -161,6 +192,13 @@
         // The number is beyond the 32-bit range, whose upper end is 2147483647. The expected false
         // equals the default.
         QTest::newRow("too big") << QByteArray("FlagCompress=99999999999") << false << false;
+        // With the other default the same number gives true, so it is not simply taken as false.
+        QTest::newRow("too big gives default true")
+            << QByteArray("FlagCompress=99999999999") << true << true;
+        // The low 32 bits of this number are all zero: cut down to them it would read as false.
+        QTest::newRow("too big, low bits zero")
+            << QByteArray("FlagCompress=4294967296") << true << true;
+        QTest::newRow("largest in range") << QByteArray("FlagCompress=2147483647") << false << true;
         QTest::newRow("missing") << QByteArray("Other=0") << true << true;
     }
     void booleanRules()
@@ -352,12 +390,63 @@
         QCOMPARE(ini.readString("Table", key, {}), value);
     }
 
+    void fileOfExactlyTheLimitIsAccepted()
+    {
+        writeAll(path(), paddedTo(IniFile::MaxFileSize, "[Table]\nTable=t\n"));
+        IniFile ini(path());
+        QCOMPARE(ini.readString("Table", "Table", {}), QStringLiteral("t"));
+        QCOMPARE(ini.readBool("Table", "FlagCompress", true), true);
+        // A value of the same length keeps the file at the limit.
+        ini.writeString("Table", "Table", "u");
+        QCOMPARE(readAll(path()), paddedTo(IniFile::MaxFileSize, "[Table]\nTable=u\n"));
+        // The line that fills the file can be replaced by a short one.
+        ini.writeString("Table", "Def", "d");
+        QCOMPARE(readAll(path()), QByteArray("[Table]\nTable=u\nDef=d\n"));
+    }
+
+    void writeThatFillsTheFileToTheLimitIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<qint64>("growth"); // what writing a value of 40 characters adds
+        // "Table=", the value and a line break.
+        QTest::newRow("new key") << QByteArray("[Table]\n") << qint64(47);
+        // Only the difference to the old value of one character.
+        QTest::newRow("longer value") << QByteArray("[Table]\nTable=t\n") << qint64(39);
+        // The new key and the 8 bytes of its section header.
+        QTest::newRow("new section") << QByteArray("[Other]\n") << qint64(55);
+    }
+    void writeThatFillsTheFileToTheLimitIsKept()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(qint64, growth);
+        writeAll(path(), paddedTo(IniFile::MaxFileSize - growth, lines));
+        IniFile ini(path());
+        const QString value(40, u'x');
+        ini.writeString("Table", "Table", value);
+        QCOMPARE(QFileInfo(path()).size(), IniFile::MaxFileSize);
+        QCOMPARE(ini.readString("Table", "Table", {}), value);
+    }
+
+    void writeThatWouldMakeTheFileTooLargeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<qint64>("growth"); // as in writeThatFillsTheFileToTheLimitIsKept
+        QTest::addColumn<qint64>("excess"); // bytes above the limit if the write were made
+        QTest::newRow("new key") << QByteArray("[Table]\n") << qint64(47) << qint64(1);
+        QTest::newRow("new key, 40 bytes over")
+            << QByteArray("[Table]\n") << qint64(47) << qint64(40);
+        QTest::newRow("longer value")
+            << QByteArray("[Table]\nTable=t\n") << qint64(39) << qint64(1);
+        QTest::newRow("new section") << QByteArray("[Other]\n") << qint64(55) << qint64(1);
+    }
     void writeThatWouldMakeTheFileTooLargeIsRefused()
     {
-        // The file takes 8 + 4 + (MaxFileSize - 20) + 1 bytes, 7 below the limit, so it can still
-        // be read. The new line "Table=" with 40 characters and a line break adds 47 and would end
-        // 40 bytes above it.
-        const QByteArray file = "[Table]\nDef=" + QByteArray(IniFile::MaxFileSize - 20, 'd') + "\n";
+        QFETCH(QByteArray, lines);
+        QFETCH(qint64, growth);
+        QFETCH(qint64, excess);
+        // The excess is smaller than the growth in every row, so the file itself is below the
+        // limit and can still be read: it is the new value that is refused.
+        const QByteArray file = paddedTo(IniFile::MaxFileSize - growth + excess, lines);
         writeAll(path(), file);
         IniFile ini(path());
         QVERIFY_THROWS_EXCEPTION(Error, ini.writeString("Table", "Table", QString(40, u'x')));
@@ -406,10 +495,9 @@
         // That proves the size is checked before the content.
         QTest::newRow("100 MiB") << QByteArray("[Table]\nTable=t\n") << qint64(100) * 1024 * 1024
                                  << false << "слишком велик";
-        // The text before the filler is 20 bytes and the line break adds one, so the file is
-        // exactly MaxFileSize + 1 bytes.
+        // One byte longer than the file that fileOfExactlyTheLimitIsAccepted starts from.
         QTest::newRow("a byte over the limit")
-            << "[Table]\nTable=t\nDef=" + QByteArray(IniFile::MaxFileSize - 20, 'd') + "\n"
+            << paddedTo(IniFile::MaxFileSize + 1, "[Table]\nTable=t\n")
             << qint64(0) << false << "слишком велик";
         // A device reports size 0 and passes a check made beforehand, so the reader has to stop on
         // what it reads. Either reason for refusing is accepted, hence the general fragment.
